The playback tests for scripted input are too narrow. A script is played there one frame at a time from frame 0, on a screen of one fixed size and with a single finger. A fault in catching up after skipped frames, in following a resized screen or in keeping two fingers apart would go unnoticed. Nothing checks which finger a delivered event belongs to, that a key stays held between its press and release, or when a script counts as finished. Please cover these behaviours and keep the present checks, because scripts are only useful if their playback can be trusted.

The playback tests rest on `InjectFrames`, which takes a script, a number of frames and one width and height. Its loop starts at 0, raises `f` by one each time and passes the same `w` and `h` to `Inject` on every pass. So the tests can describe just one kind of run, with consecutive frames on a screen that does not change.

`ScriptedInput` promises more than that. Its header says that `Inject` queues every event of the given frame and any earlier one not yet sent, and that a cancel is reported where the pointer last was. It also offers `done()`, which tells whether events remain. These are the promises I want to pin down, since the header already states what the right answer is.

The catch-up promise is the clearest gap. If `Inject` compared the event's frame with the requested frame for equality, the present test would still pass, because the helper asks for each frame in turn. Such a fault would appear only when a frame number is jumped over, and then the events in between would be lost or would block the rest of the script.

Take a script with a down on frame 1, a move on frame 2 and an up on frame 3. With the present helper these events land in three separate snapshots, `frames[1]`, `frames[2]` and `frames[3]`, with one pointer event in each. No argument to `InjectFrames` can bring them together. When the script is instead played on frame 0 and then directly on frame 4, the second snapshot should hold the down at (10, 20), the move at (30, 40) and the up at (50, 60), in that order.

I therefore describe a run as a list of steps, each with a frame number and a screen size. `InjectSteps` plays such a list and keeps the sequence of inject, read and `EndFrame`, which matters because the snapshot has to be taken before the frame is closed. `InjectFrames` keeps its signature and builds consecutive steps from 0, so the existing test calls it as before and still plays the same frames.

Adding a start frame, a stride and a second screen size to `InjectFrames` would be an alternative. Calls would then carry a row of bare integers, and a run such as frames 0, 4, 5 and 6 has no single stride anyway. A list of steps states directly what happens and needs no rules of its own.

The screen size matters for the same reason. A coordinate written as `0.5w` is resolved when its event is injected, so the size passed for that frame has to count. With the present helper a value resolved once, on the first frame, would look correct. In the new test the same `0.5w 0.5h` gives (400, 200) on an 800 by 400 screen and (500, 300) after the screen becomes 1000 by 600, while a plain `10 20` stays (10, 20).

A cancel after a resize deserves its own check. It has no coordinates in the script, and `lastPosition_` holds `engine::Vec2` values, which are pixels already resolved. A finger put down at the middle of the 800 by 400 screen and cancelled on the 1000 by 600 screen is thus reported at (400, 200), not at the new middle. That fits the wording that a cancel is reported where the pointer last was.

Fingers are the next gap. The existing script uses only pointer 3, and its delivery checks look at phases and positions but not at `pointerId`. An implementation that kept one last position for all fingers would pass. The new script puts down fingers 2 and 7, moves only finger 2, and cancels 7 before 2, so the two cancels must report (400, 200) and (30, 40). Finger 7 then goes down again at (50, 60) and is cancelled there, which shows that an old position does not survive a new press.

For these checks I want each delivered event compared in full, with id, phase and position. `RawPointer` has no equality operator, and its header is not mine to alter here. A small gmock matcher built from `Field` and `AllOf` solves this, and inside `ElementsAre` it also checks the number and order of events. It needs no separate size check before indexing, and a mismatch names the field that differs. The existing assertions stay as they are and gain the missing id on the down, and the id and position on the move.

Keys need care on skipped frames. If a tap on frame 2 is caught up on frame 4, its press and release arrive in the same frame. The key must not be held afterwards, and I check that. Whether `KeyPressed` should be true for that one frame is a question about the engine's input and not about the script, so the test makes no claim about it and says so in a comment.

An ordinary hold can be checked completely. With Escape going down on frame 1 and up on frame 4, it should count as pressed on frame 1 alone and as held on frames 1, 2 and 3. The present test has only a tap, which is released on the very next frame, so it says nothing about a key that must stay down across a frame without events. The release is written as `back`, which is another name for the same key.

To check the end of a script, each snapshot also records `done()` right after the injection. For the existing script this is false on frame 3 and true on frames 4 and 5, because the cancel on frame 4 is the last event. A tap is the interesting case, since its release falls one frame after the one written. A script with only `2 tap escape` is unfinished on frame 2 and finished on frame 3. A `ScriptedInput` made from an empty list is done from the start, and I build that directly so that the check does not depend on how the parser treats empty text.

The comment at the top of the file also has to change, because it says that the last test alone steps an `Input` object by hand, and there will be several such tests. The expected coordinates are whole numbers, and the fractions are 0.5 and 0.25, which a `float` represents exactly. Exact comparison is therefore safe, and no tolerance is needed. Every script also releases or cancels its fingers, so that no test depends on how a finger left down at the end is treated.

@@ -2,8 +2,8 @@
  * Checks the text format for scripted input, from parsing to delivery. Text becomes a list of
  * events sorted by frame, or one error that names the file and line. ScriptedInput then feeds
  * those events into the engine's input, frame by frame and for a given screen size. The parser
- * tests work on strings, one test goes through real paths, and the last one steps an Input object
- * by hand to see what arrives when.
+ * tests work on strings, one test goes through real paths, and the playback tests step an Input
+ * object by hand to see what arrives when, also over skipped frames and on a resized screen.
  */
 #include "app/input_script.h"
 
@@ -20,7 +20,11 @@
 namespace {
 
 using engine::PointerPhase;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Parses text that should be valid. A failure is recorded but doesn't stop the caller, which is
@@ -181,22 +185,47 @@
     // A copy, because the same Input object goes on to the next frame.
     std::vector<engine::Input::RawPointer> pointers;
     bool escapePressed, escapeHeld;
+    // Whether the script had nothing left to send after this frame.
+    bool done;
 };
 
-// Plays a script for a number of frames on a w by h screen and returns one snapshot per frame.
-std::vector<Injected> InjectFrames(const std::string& script, int frames, int w, int h) {
+// One call of Inject: a frame number, which may leave a gap after the previous one, and the size
+// of the screen at that moment.
+struct Step {
+    uint64_t frame;
+    int w, h;
+};
+
+// Plays a script through the given steps and returns one snapshot per step. The result is indexed
+// by step, not by frame number.
+std::vector<Injected> InjectSteps(const std::string& script, const std::vector<Step>& steps) {
     ScriptedInput scripted(ParseOk(script));
     engine::Input input;
     std::vector<Injected> out;
-    for (int f = 0; f < frames; ++f) {
+    for (const auto& step : steps) {
         // Inject, read, then EndFrame is the order that matters. The snapshot must come before
         // EndFrame, which closes the frame and its one-frame state such as a key press.
-        scripted.Inject(input, static_cast<uint64_t>(f), w, h);
+        scripted.Inject(input, step.frame, step.w, step.h);
         out.push_back({input.pendingPointers(), input.KeyPressed(engine::Key::Escape),
-                       input.KeyHeld(engine::Key::Escape)});
+                       input.KeyHeld(engine::Key::Escape), scripted.done()});
         input.EndFrame();
     }
     return out;
+}
+
+// Plays a script for a number of frames, starting at 0 and leaving none out, on a w by h screen.
+// Here the index of a snapshot is also its frame number.
+std::vector<Injected> InjectFrames(const std::string& script, int frames, int w, int h) {
+    std::vector<Step> steps;
+    for (int f = 0; f < frames; ++f) steps.push_back({static_cast<uint64_t>(f), w, h});
+    return InjectSteps(script, steps);
+}
+
+// Matches one delivered pointer event in full: which finger, what it did and where.
+auto IsPointer(int id, PointerPhase phase, engine::Vec2 position) {
+    using Raw = engine::Input::RawPointer;
+    return AllOf(Field("pointerId", &Raw::pointerId, id), Field("phase", &Raw::phase, phase),
+                 Field("position", &Raw::position, position));
 }
 
 TEST(ScriptedInputTest, EventsArriveOnTheFrameTheyName) {
@@ -210,11 +239,14 @@
         6, 800, 400);
     EXPECT_TRUE(frames[0].pointers.empty());
     ASSERT_EQ(frames[1].pointers.size(), 1u);
+    EXPECT_EQ(frames[1].pointers[0].pointerId, 3);
     EXPECT_EQ(frames[1].pointers[0].phase, PointerPhase::Down);
     // Fractions follow the screen the script runs on.
     EXPECT_EQ(frames[1].pointers[0].position, (engine::Vec2{400, 100}));
     ASSERT_EQ(frames[2].pointers.size(), 1u);
+    EXPECT_EQ(frames[2].pointers[0].pointerId, 3);
     EXPECT_EQ(frames[2].pointers[0].phase, PointerPhase::Move);
+    EXPECT_EQ(frames[2].pointers[0].position, (engine::Vec2{10, 20}));
     EXPECT_TRUE(frames[3].pointers.empty());
     ASSERT_EQ(frames[4].pointers.size(), 1u);
     EXPECT_EQ(frames[4].pointers[0].phase, PointerPhase::Cancel);
@@ -227,6 +259,97 @@
     EXPECT_TRUE(frames[2].escapeHeld);
     EXPECT_FALSE(frames[3].escapePressed);
     EXPECT_FALSE(frames[3].escapeHeld);
+
+    // The cancel on frame 4 is the last event.
+    EXPECT_FALSE(frames[3].done);
+    EXPECT_TRUE(frames[4].done);
+    EXPECT_TRUE(frames[5].done);
+    EXPECT_THAT(frames[5].pointers, IsEmpty());
+}
+
+TEST(ScriptedInputTest, SkippedFramesAreCaughtUpInOrder) {
+    const auto steps = InjectSteps(
+        "1 down 3 10 20\n"
+        "2 move 3 30 40\n"
+        "2 tap escape\n"
+        "3 up 3 50 60\n"
+        "5 down 3 70 80\n"
+        "6 up 3 70 80\n",
+        {{0, 800, 400}, {4, 800, 400}, {5, 800, 400}, {6, 800, 400}});
+    EXPECT_THAT(steps[0].pointers, IsEmpty());
+    // Frames 1 to 3 were never asked for, so frame 4 brings all of their events.
+    EXPECT_THAT(steps[1].pointers, ElementsAre(IsPointer(3, PointerPhase::Down, {10, 20}),
+                                               IsPointer(3, PointerPhase::Move, {30, 40}),
+                                               IsPointer(3, PointerPhase::Up, {50, 60})));
+    // Both halves of the tap arrive together, and the key must not stay down. Whether it counts
+    // as pressed for that one frame is up to the engine's input, so that is not checked here.
+    EXPECT_FALSE(steps[1].escapeHeld);
+    EXPECT_FALSE(steps[1].done);
+    // What was caught up is not sent a second time.
+    EXPECT_THAT(steps[2].pointers, ElementsAre(IsPointer(3, PointerPhase::Down, {70, 80})));
+    EXPECT_THAT(steps[3].pointers, ElementsAre(IsPointer(3, PointerPhase::Up, {70, 80})));
+    EXPECT_TRUE(steps[3].done);
+}
+
+TEST(ScriptedInputTest, FractionsFollowAResizedScreen) {
+    const auto steps = InjectSteps(
+        "1 down 3 0.5w 0.5h\n"
+        "2 move 3 0.5w 0.5h\n"
+        "3 move 3 10 20\n"
+        "4 up 3 0.25w 0.25h\n",
+        {{1, 800, 400}, {2, 1000, 600}, {3, 1000, 600}, {4, 200, 100}});
+    EXPECT_THAT(steps[0].pointers, ElementsAre(IsPointer(3, PointerPhase::Down, {400, 200})));
+    EXPECT_THAT(steps[1].pointers, ElementsAre(IsPointer(3, PointerPhase::Move, {500, 300})));
+    EXPECT_THAT(steps[2].pointers, ElementsAre(IsPointer(3, PointerPhase::Move, {10, 20})));
+    EXPECT_THAT(steps[3].pointers, ElementsAre(IsPointer(3, PointerPhase::Up, {50, 25})));
+
+    // A cancel has no position of its own. It repeats the pixels last sent, even if the fraction
+    // they came from would mean another place by now.
+    const auto cancelled = InjectSteps("1 down 3 0.5w 0.5h\n2 cancel 3\n",
+                                       {{1, 800, 400}, {2, 1000, 600}});
+    EXPECT_THAT(cancelled[1].pointers,
+                ElementsAre(IsPointer(3, PointerPhase::Cancel, {400, 200})));
+}
+
+TEST(ScriptedInputTest, EachFingerIsCancelledWhereItLastWas) {
+    const auto frames = InjectFrames(
+        "1 down 2 10 20\n"
+        "1 down 7 0.5w 0.5h\n"
+        "2 move 2 30 40\n"
+        "3 cancel 7\n"
+        "3 cancel 2\n"
+        "4 down 7 50 60\n"
+        "5 cancel 7\n",
+        6, 800, 400);
+    EXPECT_THAT(frames[1].pointers, ElementsAre(IsPointer(2, PointerPhase::Down, {10, 20}),
+                                                IsPointer(7, PointerPhase::Down, {400, 200})));
+    // Finger 2 moved last, which must not affect where finger 7 is cancelled.
+    EXPECT_THAT(frames[3].pointers, ElementsAre(IsPointer(7, PointerPhase::Cancel, {400, 200}),
+                                                IsPointer(2, PointerPhase::Cancel, {30, 40})));
+    // A new press of the same finger replaces its old position.
+    EXPECT_THAT(frames[5].pointers, ElementsAre(IsPointer(7, PointerPhase::Cancel, {50, 60})));
+}
+
+TEST(ScriptedInputTest, AKeyStaysHeldUntilItsRelease) {
+    // Back is another name for Escape, so the second line releases the key of the first.
+    const auto frames = InjectFrames("1 key escape down\n4 key back up\n", 6, 800, 400);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].escapePressed, f == 1);
+        EXPECT_EQ(frames[f].escapeHeld, f >= 1 && f < 4);
+    }
+}
+
+TEST(ScriptedInputTest, DoneOnceTheLastEventIsSent) {
+    const ScriptedInput empty(std::vector<ScriptEvent>{});
+    EXPECT_TRUE(empty.done());
+
+    // The tap is written on frame 2, but its release on frame 3 is what ends the script.
+    const auto frames = InjectFrames("2 tap escape\n", 5, 800, 400);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].done, f >= 3);
+    }
 }
 
 }  // namespace
